When an import fails partway, the dialog stays open and still offers the dashboards that were already written to the project, with the old selection intact. Pressing OK again would import those a second time. After a failed import, the list should be read again, so that it offers what the project still lacks and keeps the unfinished choices selected. The status should name the chosen dashboards that are in the project already, or warn when the list cannot be read again. Where faults are cut off, in the status or the warning box, say how many more are in the log.

The weak point is what happens after `ImportDashboard` returns false. At present `importSelected` puts a sentence and the faults on the status line and returns false, so `cmdOK_Click` returns early and the dialog stays open. Nothing touches `lstWorkspaces`, so it shows exactly what it showed before the import, with the same entries selected.

That would be harmless if a failed import left no trace, but the contract of `DashboardImport` says that what has been written before a failure stays. The comment above the `work` call also says that half an import would stay in the project. The list therefore becomes wrong at the very moment when the user is most likely to press OK again.

Take a shared file with Costs (ID 9), Sales (ID 4) and Stock (ID 7), where the user selects Sales and Stock, Sales is written and Stock fails. Today the list still holds three entries with two of them selected, and another OK passes 4 and 7 to the import again. Since dashboards get new IDs on import, this probably gives the project a second Sales.

The class that does the import already knows the right answer. `importableDashboards` returns the dashboards whose names the project lacks, and `Form_Activate` uses it to fill the list in the first place. Calling it again after a failure gives the list that the user would get by closing the dialog and reopening it. In the example it returns Costs and Stock, so Sales is gone from the list.

I could instead remove the entries that were written, but the dialog does not know which ones those are: `ImportDashboard` only returns a bool, and the faults are sentences, not IDs. Closing the dialog after a failure would avoid the stale list too, but it would take away the status text and the chance to retry. Asking the project again is the simplest approach that does not guess.

Both fills should behave alike, so I move the loop from `Form_Activate` into a helper, `offerDashboards`, which clears the list, adds the entries and selects the given IDs. `ListSelectByData` does nothing for an ID that has no entry, so I can pass the whole previous selection: ID 7 is selected again and ID 4 is skipped. Clearing first also means that a second `exec` on the same dialog object no longer appends its entries to those of the first.

An entry that silently disappears would be confusing, so the status has to account for it. I collect the texts of the selected entries before the refill and take away every text that is still on offer. What remains are the chosen dashboards whose names the project now has. In the example that is Sales alone, and the status ends with "In the project already, though perhaps not complete: Sales."

The words "perhaps not complete" are deliberate. The import has separate steps for dashboards and their panels, so a dashboard may have its name in the project while some of its panels are missing. The dialog cannot tell a finished dashboard from a half-written one, and it should not claim that it can. The user then knows which dashboards to look at before relying on them.

I compare by text and not by ID because `importableDashboards` itself decides by name. If the shared file holds two chosen dashboards with the same name and one of them arrives, both leave the list together, just as they would when the dialog is opened anew. The name should then appear only once in the status, so I remove duplicates before building the sentence. I also name at most five dashboards and count the others, because a large selection would otherwise make the status too long.

The second read can fail as well, since `importableDashboards` returns false when the dashboards cannot be read. In that case I leave the list as it is, because emptying it would suggest that nothing is left to import. The status then warns that some of the dashboards may be in the project already. That is less precise, but it is true, and it still tells the user to check before pressing OK again.

A successful refill can also produce an empty list, for instance when the file holds one dashboard and the failure comes after its name was written. `Form_Activate` refuses to open on an empty file, so until now `ValidateForm` could count on having entries. With an empty list, its request to select at least 1 panel would ask for something impossible. I therefore check `count()` first and say that no dashboards are left to import.

The faults have a smaller gap of the same kind. `mid(0, mostFaultsShown)` keeps the first ten and drops the others without a word, although the comment on the constant says that the log has them all. With 12 faults the user sees ten lines and has no reason to look further. The new text shows the same ten lines followed by "2 more in the log."; with ten or fewer the text is unchanged. The warning box after a successful import uses the same string, so it gains that line too.

The order inside `importSelected` matters. The faults belong to the same `DashboardImport` that I am about to query again, and I do not want to depend on whether that query leaves them alone, so I build their text first. The names also have to be read before the refill, because clearing the list discards the selection. A successful import with faults still warns and returns true, and the wording of the success message is untouched.

Tests should pin down the failure path with a file where one chosen dashboard is written and the next one fails: the list lacks the first, the second is selected, and the status names only the first. A failure before anything is written should leave the same entries and selection, with no sentence about the project. Further cases are a failed second read, OK on an emptied list, and 10 against 11 faults, where only the latter gains the extra line.

@@ -5,7 +5,8 @@
  * dashboards. OK then takes three steps: a non-empty selection, a cancellable preview whose
  * folders and missing workbooks are confirmed in frmImportFolders, and the import itself, which
  * cannot be cancelled. The same DashboardImport serves every step and also holds the faults read
- * after the import.
+ * after the import. An import that fails leaves the dialog open and the list is read again, because
+ * what was written before the failure stays in the project and should not be offered a second time.
  */
 #include "sharing/frmImport.h"
 
@@ -15,6 +16,7 @@
 #include "sharing/DashboardListBox.h"
 #include "sharing/frmImportFolders.h"
 
+#include <QListWidget>
 #include <optional>
 
 #include "ui_frmImport.h"
@@ -27,6 +29,50 @@
 
 /// More would make the box taller than the screen; the log has them all.
 constexpr int mostFaultsShown = 10;
+/// Of the dashboards that a failed import has written; they share the status line with the faults.
+constexpr int mostNamesShown = 5;
+
+/// Offers these dashboards in place of what the list holds, and selects those of the given IDs that are among them.
+void offerDashboards(QListWidget& list, const std::vector<DashboardEntry>& dashboards,
+                     const std::vector<qint32>& selected = {})
+{
+    list.clear();
+    for (const DashboardEntry& dashboard : dashboards)
+        ListAddItem(list, dashboard.text, dashboard.ID);
+    for (const qint32 id : selected)
+        ListSelectByData(list, id);
+}
+
+/// The texts of the selected entries, in the order of the list.
+QStringList selectedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const QListWidgetItem* item = list.item(row); item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+/// The first faults, one per line, and how many more there are; empty where there are none.
+QString faultLines(const QStringList& faults)
+{
+    QString lines = faults.mid(0, mostFaultsShown).join(u'\n');
+    if (const qsizetype more = faults.size() - mostFaultsShown; more > 0)
+        lines += u"\n%1 more in the log."_s.arg(more);
+    return lines;
+}
+
+/// A line that names the dashboards which a failed import has written; empty where there are none.
+QString writtenLine(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = names.mid(0, mostNamesShown).join(u", "_s);
+    if (const qsizetype more = names.size() - mostNamesShown; more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return u"\nIn the project already, though perhaps not complete: "_s + text + u"."_s;
+}
 
 } // namespace
 
@@ -62,8 +108,7 @@
         prompts().message(u"There are no dashboards to import from."_s, Prompts::Icon::Exclamation);
         return false;
     }
-    for (const DashboardEntry& dashboard : dashboards)
-        ListAddItem(*ui->lstWorkspaces, dashboard.text, dashboard.ID);
+    offerDashboards(*ui->lstWorkspaces, dashboards);
     return true;
 }
 
@@ -73,6 +118,7 @@
         return;
     // The IDs are read once, so the preview and the import work on the same selection.
     const std::vector<qint32> ids = SelectedIDs(*ui->lstWorkspaces);
+    // A failed import may have refilled the list, so the next OK starts from the selection made there.
     if (!confirmFolders(ids) || !importSelected(ids))
         return;
     prompts().message(u"Selected dashboard(s) were imported successfully."_s, Prompts::Icon::Information);
@@ -81,6 +127,11 @@
 
 bool frmImport::ValidateForm()
 {
+    // Only a failed import can empty the list: Form_Activate does not show the dialog without entries.
+    if (ui->lstWorkspaces->count() == 0) {
+        prompts().message(u"No dashboards are left to import."_s, Prompts::Icon::Exclamation);
+        return false;
+    }
     if (!SelectedIDs(*ui->lstWorkspaces).empty())
         return true;
     prompts().message(u"Must select at least 1 panel to import."_s, Prompts::Icon::Exclamation);
@@ -112,17 +163,29 @@
     // Half an import would stay in the project, so it runs to its end.
     work(u"Writing the dashboards into the project..."_s, Cancel::Impossible,
          [&] { imported = m_import->ImportDashboard(ids); });
-    // Only the first mostFaultsShown faults are joined, one per line; mid returns the whole list
-    // when it is shorter.
-    const QString faults = m_import->faults().mid(0, mostFaultsShown).join(u'\n');
-    // A failed import leaves the dialog open with the faults on the status line. A successful one
-    // with faults warns but still returns true, so cmdOK_Click then shows its success message as
-    // well.
-    if (!imported)
-        setStatus(u"The import did not come to its end. "_s + faults);
-    else if (!faults.isEmpty())
-        prompts().message(u"Not everything could be imported.\n\n"_s + faults, Prompts::Icon::Exclamation);
-    return imported;
+    // Taken before m_import is asked for the dashboards again.
+    const QString faults = faultLines(m_import->faults());
+    // A successful import with faults warns but still returns true, so cmdOK_Click then shows its
+    // success message as well.
+    if (imported) {
+        if (!faults.isEmpty())
+            prompts().message(u"Not everything could be imported.\n\n"_s + faults, Prompts::Icon::Exclamation);
+        return true;
+    }
+    // A failed import leaves the dialog open. The chosen dashboards that are no longer importable
+    // have their names in the project by now; the others stay selected for another try.
+    QStringList written = selectedTexts(*ui->lstWorkspaces);
+    QString ending = u"\nSome of the dashboards may be in the project already."_s;
+    std::vector<DashboardEntry> left;
+    if (m_import->importableDashboards(left)) {
+        offerDashboards(*ui->lstWorkspaces, left, ids);
+        for (const DashboardEntry& dashboard : left)
+            written.removeAll(dashboard.text);
+        written.removeDuplicates();
+        ending = writtenLine(written);
+    }
+    setStatus(u"The import did not come to its end. "_s + faults + ending);
+    return false;
 }
 
 } // namespace lumivane
